The single-instance channel tests mostly use well-behaved clients: a whole message per write, short texts, and a kiosk that already listens. The documented behaviour for awkward clients has no coverage, so a regression there would go unnoticed. Please cover messages that arrive in pieces, texts with line breaks, quotes or non-ASCII characters, texts close to the size limit, lines beyond it, and calls made before the kiosk listens, including when that wait runs out. Also pin down which calls count as a later start's, and what happens to calls held at the limit once a handler is set.

The channel moves one JSON line per call over a local socket, and its header promises more than the tests hold it to. A line longer than maxMessageSize is dropped with its connection, sendToRunning takes a startWait for a kiosk that is not listening yet, and isCallOfALaterStart decides which calls pass. I want tests that fix those promises by observing them from a client's side.

The present helpers explain part of the gap. handOver calls sendToRunning with only a name and a message, so it takes the default start wait of zero and gives up when nobody listens. writeRaw writes its bytes in one go, then disconnects itself. Neither can play a client that arrives too early, and neither can tell whether the channel was the side that hung up.

For the early client I give handOver an optional startWait that defaults to zero milliseconds and pass the 500 ms timeout explicitly. Both values equal the defaults that sendToRunning declares, so the calls that pass two arguments keep their meaning. A separate helper would only repeat the same lambda with one more argument.

For the hang-up I add a client, isHungUpOn, that sends bytes and then waits for the other side to end the connection. It ignores the result of the write on purpose: the channel may close before it has taken all the bytes, and a failed write is then as legitimate as a complete one. What counts is that the socket ends up unconnected although the client never disconnects. Extending writeRaw with a flag would mix two opposite meanings of its result.

The rows for accepted calls are "showMainWindow" without an argument and two short ASCII texts. I add a text with a line break, one with quotes, a backslash and a "ü", and one of maxMessageSize - 1024 characters. With the limit at 64 * 1024 that last text has 64512 characters, so the whole line stays below the limit even with its JSON keys. The comment that speaks of three rows has to become one about the first three.

The line break matters because it is also the message separator. For the text "first", a break and "second", the encoded line must contain one real line break, at its end, while the inner one travels as an escape. The present encode check covers only a call without an argument, so it cannot notice a break that leaks into the middle of a line. I therefore add a round trip with such a text next to it.

isCallOfALaterStart is public, but the two table-driven tests exercise it at most indirectly, through delivery. I check it directly in both, using the rows that exist. On the refusing side I first require decode to return a message, which separates a malformed line from a well-formed call that is not allowed. A line such as {"v":1,"method":"setLanguage"} is valid JSON of version 1, so it should decode and then be turned down for its missing text.

A stream has no message boundaries, so a line may arrive in pieces. I split a call to openDeepLink at three places: after the opening brace, between the two bytes of the "ü", and just before the line break. The second split catches text converted piece by piece, and the third catches a call taken before its line is complete. In each row the argument must come out as "zephrin-kiosk:ü".

Between the two pieces another client hands over setLanguage, and the log must then hold that call alone. This shows that an unfinished line neither blocks other connections nor mixes with their bytes. Once the rest arrives, the log must read setLanguage, then openDeepLink. The slow socket lives on the test's own thread, because it makes no blocking call: the event loop that serves the channel also carries its bytes, and that lets the test decide the order.

For the line beyond the limit I send the start of a setLanguage call followed by twice maxMessageSize in 'x' characters, without a line break. That is 42 + 131072 = 131114 bytes. Leaving the break out is the stricter input, since a check made only on completed lines would wait for ever. The client has to see the connection end, and the log has to stay empty.

I avoid a check exactly at 65536 bytes. The header says that a longer line is dropped, but it does not say whether the line break counts, and a test should not settle that by accident. A bystander with a half-written line is open during the overlong one and finishes its call afterwards, so the test also shows that only the offending connection is given up. A normal hand-over after that shows that the channel still listens.

The early call starts its client first and lets a timer call listen() after 100 ms, while the client may keep trying for 10 s. There are two starting points: no name at all, and, except on Windows, a stale socket that refuses connections. They fail differently at the system level, yet in both nobody listens, so the start wait should cover both. Its counterpart waits 100 ms for a kiosk that does not come, must return false, and must leave nothing for a kiosk that starts afterwards. I do not assert on elapsed time, because that tends to be fragile on a loaded machine.

The test of the holding limit stops once it has seen that maxHeldCalls calls are kept and that the first one is "0". It does not show what a handler then receives. With the limit at 16 and 18 lines sent, the new lines expect arguments "0" to "15" in order, and then send the same 18 lines again with the handler in place. The log must reach 34 calls while the count of dropped-call warnings stays at 2, so the limit applies only to calls that wait.

These expectations rest on the documented contract of the channel, and I expect its implementation to meet them, probably through the line buffering of the socket class. The one new include is QTimer, needed for the delayed listen(). The opening comment of the tests gains a sentence about slow, overlong and early clients, since it summarises what kinds of cases there are.

@@ -2,8 +2,9 @@
  * Tests the channel through which a later start of the kiosk hands its call to the one already
  * running. Most cases let a channel listen on a name in a temporary folder, send to it from a
  * client thread while the test's event loop serves it, and compare the calls recorded by a log.
- * Others prepare the name's surroundings first: stale sockets, full queues, held locks, unsuitable
- * folders. On Unix, forked children that switch to another account play a foreign client or server
+ * In some of them the client is slow, sends too long a line or calls before anything listens. Others
+ * prepare the name's surroundings first: stale sockets, full queues, held locks, unsuitable folders.
+ * On Unix, forked children that switch to another account play a foreign client or server
  * and report through their exit codes. Environment changes and log captures last for one scope.
  */
 #include "services/single_instance_channel.h"
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #ifdef _WIN32
 #include "account_sid.h"
@@ -87,11 +89,15 @@
     return result.get();
 }
 
-// Hands the call over as a later start does.
-bool handOver(const QString &name, const SingleInstanceChannel::Message &message)
+// Hands the call over as a later start does. The start wait is how long it goes on trying while
+// nobody listens.
+bool handOver(const QString &name, const SingleInstanceChannel::Message &message,
+              std::chrono::milliseconds startWait = std::chrono::milliseconds(0))
 {
     // Name and message are copied into the lambda, as it runs on another thread.
-    return onClientThread([name, message] { return SingleInstanceChannel::sendToRunning(name, message); });
+    return onClientThread([name, message, startWait] {
+        return SingleInstanceChannel::sendToRunning(name, message, std::chrono::milliseconds(500), startWait);
+    });
 }
 
 // Writes bytes as a client would.
@@ -116,6 +122,27 @@
             socket.waitForDisconnected(1000);
         }
         return written;
+    });
+}
+
+// Sends bytes and waits for the channel to end the connection; false when it stays open.
+bool isHungUpOn(const QString &name, const QByteArray &bytes)
+{
+    return onClientThread([name, bytes] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(1000)) {
+            return false;
+        }
+        // The channel may hang up before it has taken all the bytes, so whether the write
+        // succeeds says nothing here.
+        socket.write(bytes);
+        // This side never disconnects by itself: an unconnected socket means that the channel
+        // ended the connection.
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            socket.waitForDisconnected(5000);
+        }
+        return socket.state() == QLocalSocket::UnconnectedState;
     });
 }
 
@@ -390,16 +417,28 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariant>("argument");
         QTest::newRow("show the window") << QStringLiteral("showMainWindow") << QVariant();
-        // The three rows are the calls accepted from a later start: one without an argument and
-        // two with a text.
+        // The first three rows are the calls accepted from a later start: one without an argument
+        // and two with a text.
         QTest::newRow("open a link") << QStringLiteral("openDeepLink") << QVariant(QStringLiteral("zephrin-kiosk:x"));
         QTest::newRow("set the language") << QStringLiteral("setLanguage") << QVariant(QStringLiteral("de"));
+        // The others have texts that are harder to carry. A line break ends a message, so one
+        // inside a text has to travel escaped.
+        QTest::newRow("a text with a line break")
+            << QStringLiteral("openDeepLink") << QVariant(QStringLiteral("zephrin-kiosk:a\nb"));
+        QTest::newRow("a text with quotes and an umlaut")
+            << QStringLiteral("openDeepLink") << QVariant(QStringLiteral("zephrin-kiosk:\"\u00fc\"\\"));
+        // Leaves room for the rest of the line, which has to stay within the limit as a whole.
+        QTest::newRow("a text near the size limit")
+            << QStringLiteral("setLanguage")
+            << QVariant(QString(SingleInstanceChannel::maxMessageSize - 1024, QLatin1Char('x')));
     }
 
     void callsOfALaterStartArrive()
     {
         QFETCH(QString, method);
         QFETCH(QVariant, argument);
+        // The rule itself accepts the call, before any socket is involved.
+        QVERIFY(SingleInstanceChannel::isCallOfALaterStart({method, argument}));
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("kiosk"));
         CallLog log;
@@ -434,6 +473,10 @@
     void callsNoLaterStartSendsAreRefused()
     {
         QFETCH(QByteArray, line);
+        // The line is a well-formed message of this version; it is the call in it that is refused.
+        const std::optional<SingleInstanceChannel::Message> message = SingleInstanceChannel::decode(line);
+        QVERIFY(message);
+        QVERIFY(!SingleInstanceChannel::isCallOfALaterStart(*message));
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("kiosk"));
         CallLog log;
@@ -473,6 +516,87 @@
         QTRY_COMPARE(log.methods(), QStringList{QStringLiteral("setLanguage")});
     }
 
+    // A connection carries a stream of bytes: where a write ends says
+    // nothing about where a message does.
+    void lineInPiecesIsOneCall_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // Every row is the same line, cut at another place.
+        QTest::newRow("after the first byte")
+            << QByteArray("{")
+            << QByteArray("\"v\":1,\"method\":\"openDeepLink\",\"argument\":\"zephrin-kiosk:\xC3\xBC\"}\n");
+        // The two bytes of one character come apart, so neither piece is valid text by itself.
+        QTest::newRow("inside a character")
+            << QByteArray("{\"v\":1,\"method\":\"openDeepLink\",\"argument\":\"zephrin-kiosk:\xC3")
+            << QByteArray("\xBC\"}\n");
+        // The JSON is complete, but the message ends only with its line break.
+        QTest::newRow("before the line break")
+            << QByteArray("{\"v\":1,\"method\":\"openDeepLink\",\"argument\":\"zephrin-kiosk:\xC3\xBC\"}")
+            << QByteArray("\n");
+    }
+
+    void lineInPiecesIsOneCall()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kiosk"));
+        CallLog log;
+        SingleInstanceChannel channel(name);
+        QCOMPARE(channel.listen(), ListenResult::listening);
+        channel.setHandler(log.handler());
+
+        // This client makes no blocking call, so it can live in this thread, where the event loop
+        // carries its bytes and the test decides when the rest follows.
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QTRY_COMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QVERIFY(slow.write(first) == first.size());
+        QTRY_VERIFY(slow.bytesToWrite() == 0);
+
+        // Another start gets its call through while the first line is unfinished, and nothing has
+        // been made of that line so far.
+        QVERIFY(handOver(name, {QStringLiteral("setLanguage"), QStringLiteral("fr")}));
+        QTRY_COMPARE(log.methods(), QStringList{QStringLiteral("setLanguage")});
+
+        QVERIFY(slow.write(rest) == rest.size());
+        QTRY_COMPARE(log.methods(), (QStringList{QStringLiteral("setLanguage"), QStringLiteral("openDeepLink")}));
+        QCOMPARE(log.calls.last().argument.toString(), QStringLiteral("zephrin-kiosk:\u00fc"));
+    }
+
+    // A line beyond the size limit is dropped with its connection; the other
+    // connections and the channel itself go on.
+    void tooLongLineEndsItsConnection()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kiosk"));
+        CallLog log;
+        SingleInstanceChannel channel(name);
+        QCOMPARE(channel.listen(), ListenResult::listening);
+        channel.setHandler(log.handler());
+
+        // Connected before the long line comes, with a call of its own half written.
+        QLocalSocket bystander;
+        bystander.connectToServer(name);
+        QTRY_COMPARE(bystander.state(), QLocalSocket::ConnectedState);
+        bystander.write("{\"v\":1,\"method\":\"setLanguage\",");
+        QTRY_VERIFY(bystander.bytesToWrite() == 0);
+
+        // The line has no break at its end: the channel has to notice the length without waiting
+        // for one.
+        QByteArray line("{\"v\":1,\"method\":\"setLanguage\",\"argument\":\"");
+        line.append(2 * SingleInstanceChannel::maxMessageSize, 'x');
+        QVERIFY(isHungUpOn(name, line));
+        QVERIFY(log.calls.isEmpty());
+
+        bystander.write("\"argument\":\"de\"}\n");
+        QTRY_COMPARE(log.methods(), QStringList{QStringLiteral("setLanguage")});
+        QCOMPARE(log.calls.first().argument.toString(), QStringLiteral("de"));
+        QVERIFY(handOver(name, {QStringLiteral("showMainWindow"), {}}));
+        QTRY_COMPARE(log.methods(), (QStringList{QStringLiteral("setLanguage"), QStringLiteral("showMainWindow")}));
+    }
+
     // The window's methods come after the channel listens: what arrives in
     // between waits for them.
     void callsBeforeTheHandlerAreHeldUntilItIsSet()
@@ -500,6 +624,55 @@
         QVERIFY(handOver(name, {QStringLiteral("openDeepLink"), QStringLiteral("zephrin-kiosk:x")}));
         QTRY_COMPARE(log.calls.size(), 3);
         QCOMPARE(log.calls.last().method, QStringLiteral("openDeepLink"));
+    }
+
+    // A later start may call while the kiosk is still on its way to
+    // listening: within the start wait it keeps trying.
+    void callSentBeforeTheKioskListensArrives_data()
+    {
+        QTest::addColumn<bool>("staleName");
+        QTest::newRow("no name yet") << false;
+#ifndef _WIN32
+        // Here connecting is refused, while in the first row there is nothing to connect to.
+        QTest::newRow("a name left by a crashed kiosk") << true;
+#endif
+    }
+
+    void callSentBeforeTheKioskListensArrives()
+    {
+        QFETCH(bool, staleName);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kiosk"));
+#ifdef _WIN32
+        Q_UNUSED(staleName);
+#else
+        if (staleName) {
+            QVERIFY(leaveStaleSocket(name));
+        }
+#endif
+        CallLog log;
+        SingleInstanceChannel channel(name);
+        std::optional<ListenResult> result;
+        // Fires in the event loop that runs while the client is already trying.
+        QTimer::singleShot(100, &channel, [&channel, &result] { result = channel.listen(); });
+        QVERIFY(handOver(name, {QStringLiteral("setLanguage"), QStringLiteral("de")}, std::chrono::seconds(10)));
+        QCOMPARE(result.value_or(ListenResult::failed), ListenResult::listening);
+        channel.setHandler(log.handler());
+        QTRY_COMPARE(log.methods(), QStringList{QStringLiteral("setLanguage")});
+        QCOMPARE(log.calls.first().argument.toString(), QStringLiteral("de"));
+    }
+
+    void startWaitEndsWhenNobodyListens()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("kiosk"));
+        QVERIFY(!handOver(name, {QStringLiteral("showMainWindow"), {}}, std::chrono::milliseconds(100)));
+
+        // The call was reported as not taken, so a kiosk that starts now must not get it either.
+        SingleInstanceChannel channel(name);
+        QCOMPARE(channel.listen(), ListenResult::listening);
+        QCoreApplication::processEvents();
+        QVERIFY(channel.heldCalls().isEmpty());
     }
 
     void heldCallsAreBounded()
@@ -525,6 +698,23 @@
         // The first call is still there, so the surplus is taken from the newest calls and not
         // from the oldest.
         QCOMPARE(channel.heldCalls().first().argument.toString(), QStringLiteral("0"));
+
+        // The handler gets the kept calls without a gap and in order; the dropped ones do not come
+        // back.
+        CallLog log;
+        channel.setHandler(log.handler());
+        QCOMPARE(log.calls.size(), SingleInstanceChannel::maxHeldCalls);
+        for (qsizetype n = 0; n < log.calls.size(); ++n) {
+            QCOMPARE(log.calls.at(n).argument.toString(), QString::number(n));
+        }
+
+        // The limit is for calls that wait. With a handler in place none does, so the same lines
+        // now all pass and no further call is dropped.
+        QVERIFY(writeRaw(name, lines));
+        QTRY_COMPARE(log.calls.size(), 2 * SingleInstanceChannel::maxHeldCalls + 2);
+        QCOMPARE(capture.count(LogLevel::Warning,
+                               QStringLiteral("Dropped a call of a later start: too many wait for the window")),
+                 2);
     }
 
     void decodeReadsWhatEncodeWrites()
@@ -537,6 +727,16 @@
         const std::optional<SingleInstanceChannel::Message> message = SingleInstanceChannel::decode(line.trimmed());
         QVERIFY(message);
         QCOMPARE(message->method, QStringLiteral("showMainWindow"));
+        // A break inside a text must not end the line early: the only real one is the last byte.
+        const QString text = QStringLiteral("first\nsecond");
+        const QByteArray withBreak = SingleInstanceChannel::encode({QStringLiteral("openDeepLink"), text});
+        QCOMPARE(withBreak.count('\n'), 1);
+        QVERIFY(withBreak.endsWith('\n'));
+        const std::optional<SingleInstanceChannel::Message> decoded =
+            SingleInstanceChannel::decode(withBreak.trimmed());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->method, QStringLiteral("openDeepLink"));
+        QCOMPARE(decoded->argument.toString(), text);
         // The version has to be exactly 1; cutting 1.5 down to a whole number would let this line
         // pass.
         QVERIFY(!SingleInstanceChannel::decode("{\"v\":1.5,\"method\":\"showMainWindow\"}"));
